Several turret damage tests spell out their model by hand: node offsets in one list, parent names in a parallel list, then a separate lookup of the turrets. The checks after a hit and after an ammunition step are also repeated, and not evenly: the health after the first hit and the zero ammunition count are not checked today. Please cut this repetition so that each of these tests shows mainly the values it is about. Test names and existing checks must stay, the repeated steps should be checked evenly, and the tests must still pass.

The tests in question all start the same way. They call AddModel with a list of node names and offsets, pass a second list of parent names that has to match the first by position, and then call TurretsOf to get at the turrets. The interesting part of each test comes only after that, and the reader has to compare two lists to learn that Barrel sits on Base.

The shape behind these lists is nearly always the same. In the destruction test the nodes Base, Barrel and Sight have heights 0, 1 and 2, and the parent names are the empty string, Base and Barrel. In the targeting test Base and Barrel have heights 1 and 2 with the same kind of parent list. So each turret is mounted on the one before it and sits one unit higher, and only the names and the first height vary.

I therefore want one fixture function, AddStack, that takes the names and an optional height for the first node. It builds both lists in one loop, so they cannot drift apart. For Base and Barrel with a first height of 1.0f it produces the offsets 1 and 2 in y and the parents "" and "Base", which is exactly what the targeting test writes out now.

AddStack has to give back two things, because the tests differ in what they use. The destruction test reads the attachments of the model and walks all the turrets, while the targeting test calls SetOrientation on the model and sends messages to the base. The damage test on the barrel and the ammunition test need only turrets. A small struct with the model and its turrets serves all of them, and a structured binding keeps the call sites short.

An alternative is a function that only wraps the expression with TurretsOf and an index. It would shorten one line per test, but the parallel lists would remain, and they are the part that is hard to read. Changing AddModel itself is not attractive either, since it belongs to the shared turret rig, and its general form is probably what a test with an unusual parent list needs.

A single turret is a stack of one. The ammunition test and the debug line test pass no parent list today, whereas AddStack passes a list with one empty string. The rig describes an empty name as no parent, and the destruction test already relies on that for Base, so the result is the same. The first height matters for the debug lines, because that test expects video.lines[0].from.y to be 1.0f, so its call passes 1.0f.

The second repetition is in the hits. The destruction test calls Hit, compares the health, and counts the "Turret destroyed!" message, but not after every hit. The first two hits run back to back, so the health of 6 between them is never looked at. The destroyed flag is checked right after the second hit, and after the third it is read only in the loop over all turrets.

I plan to put one hit and its consequences into ExpectHit, which takes the amount, the health that must remain, and whether the turret must be destroyed. It compares the health and the flag, and expects the message once for a destroyed turret and not at all otherwise. Passing a bool rather than a message count ties the flag and the message together, which is the rule this test is about.

With hits of 4.0f on a turret of full health 10, the present lines see 2, -4 and -8. With ExpectHit the test states 6, 2, -4 and -8, with destroyed false for the first two hits and true for the last two. The value 6 follows from the present expectations: two equal hits take 10 down to 2. The message count after the fourth hit stays at 1, so a repeated announcement still fails the test.

The barrel test can use the same function. A hit of 1.5f must leave the barrel at 8.5f and not destroyed, and no message may have been printed. The test keeps its own comparison of the base's health and of the two damages that reach the vehicle, because the passing on of damage is its subject and does not belong in a general hit check.

The ammunition test has the same pattern in another form. It runs FinalUpdate four times and then looks at the ammunition, at the hidden flag, or at both. After the first step only the ammunition is compared, and after the step with an answer of zero only the flag is. A reader has to work out whether those omissions mean something, and I find no reason for them.

Here a lambda inside the test is enough, since the step is tied to this one gun and to the owner's answer. Each step then names both results: -1 and visible with weapon mask 0, -1 and visible while the owner does not answer, 0 and hidden, and finally 5 and visible. The two added comparisons follow from the others, because -1 stands for unlimited and the vehicle's answer of zero is what hides the node. The explanations that were streamed into the old expectations become comments beside the steps.

Shared checks have one cost: a failure is reported at the line inside the helper instead of the line of the hit. I accept that, because the expected healths 6, 2, -4 and -8 all differ, as do most of the ammunition results, so the printed values usually identify the step. The two ammunition steps that both expect -1 are the exception, and they sit next to each other.

No other file has to change. The helpers use AddModel, TurretsOf and TurretTestNode from the rig that the tests already build on, and the fixture keeps its name, so test filters continue to work. What I want to check when building is that the node type accepts a name held in a const char* variable just as it accepts a literal, which is probably the case because the names are narrow string literals today.

@@ -21,26 +21,53 @@
         damage.amount = amount;
         krSendMessage<krDamageMessage>(turret, damage);
     }
+
+    // One hit, the health it must leave, and whether the turret must then be destroyed, which
+    // it says on the console once however many hits follow.
+    void ExpectHit(krTurret& turret, float amount, float health, bool destroyed)
+    {
+        Hit(turret, amount);
+        EXPECT_EQ(turret.health, health);
+        EXPECT_EQ(turret.destroyed, destroyed);
+        EXPECT_EQ(console.Count(u"Turret destroyed!"), destroyed ? 1 : 0);
+    }
+
+    // A model in the scene and its turrets in node order.
+    struct TurretStack
+    {
+        krAdvancedMesh* model = nullptr;
+        std::vector<krTurret*> turrets;
+    };
+
+    // Each turret is mounted on the one named before it, its node one unit higher; the first
+    // has no parent turret and its node is at the height given.
+    TurretStack AddStack(const std::vector<const char*>& names, float height = 0.0f)
+    {
+        std::vector<TurretTestNode> nodes;
+        std::vector<std::string> parents;
+        const char* parent = "";
+        for (const char* name : names)
+        {
+            nodes.push_back({name, {0.0f, height, 0.0f, 0.0f}});
+            parents.push_back(parent);
+            parent = name;
+            height += 1.0f;
+        }
+        krAdvancedMesh* model = AddModel(nodes, parents);
+        return {model, TurretsOf(*model)};
+    }
 };
 
 TEST_F(TurretDamage, FourFourFourDestroysTheTurretAndHidesWhatIsMountedOnIt)
 {
-    // A chain of three: Barrel is mounted on Base, Sight on Barrel, and "" means no parent turret.
-    krAdvancedMesh* model =
-        AddModel({{"Base", {}}, {"Barrel", {0.0f, 1.0f, 0.0f, 0.0f}}, {"Sight", {0.0f, 2.0f, 0.0f, 0.0f}}},
-                 {"", "Base", "Barrel"});
-    const std::vector<krTurret*> turrets = TurretsOf(*model);
+    // A chain of three: Barrel is mounted on Base, Sight on Barrel.
+    const auto [model, turrets] = AddStack({"Base", "Barrel", "Sight"});
     krTurret& base = *turrets[0];
     base.explosionEffect = krString(u"FX\\Turret_Explode.xml");
     // Full health is 10: two hits of 4 leave 2, the third leaves -4 and destroys the turret.
-    Hit(base, 4.0f);
-    Hit(base, 4.0f);
-    EXPECT_EQ(base.health, 2.0f);
-    EXPECT_FALSE(base.destroyed);
-    EXPECT_EQ(console.Count(u"Turret destroyed!"), 0);
-    Hit(base, 4.0f);
-    EXPECT_EQ(base.health, -4.0f);
-    EXPECT_EQ(console.Count(u"Turret destroyed!"), 1);
+    ExpectHit(base, 4.0f, 6.0f, false);
+    ExpectHit(base, 4.0f, 2.0f, false);
+    ExpectHit(base, 4.0f, -4.0f, true);
     // The cascade destroys three turrets, but only the base's node gets the explosion effect.
     ASSERT_EQ(model->GetAttachments().size(), 1u) << "the explosion effect on the node";
     EXPECT_EQ(model->GetAttachments()[0].subMesh, base.GetNode());
@@ -50,10 +77,8 @@
         EXPECT_TRUE(turret->GetNode()->hidden);
     }
     EXPECT_EQ(turrets[2]->health, krTurret::kFullHealth) << "the mounted ones keep their health";
-    Hit(base, 4.0f);
-    EXPECT_EQ(base.health, -8.0f);
     // A fourth hit after destruction still lowers health but prints no second message.
-    EXPECT_EQ(console.Count(u"Turret destroyed!"), 1);
+    ExpectHit(base, 4.0f, -8.0f, true);
     EXPECT_EQ(vehicle.damages, std::vector<float>(4, 4.0f)) << "every hit reaches the vehicle";
 
     // Destroyed: no step, no shot, but it still answers the group.
@@ -72,13 +97,11 @@
 
 TEST_F(TurretDamage, TheVehicleHearsDamageOnceFromEachTurretOnTheWay)
 {
-    krAdvancedMesh* model = AddModel({{"Base", {}}, {"Barrel", {0.0f, 1.0f, 0.0f, 0.0f}}}, {"", "Base"});
-    krTurret& barrel = *TurretsOf(*model)[1];
-    Hit(barrel, 1.5f);
-    EXPECT_EQ(barrel.health, 8.5f);
+    const std::vector<krTurret*> turrets = AddStack({"Base", "Barrel"}).turrets;
+    ExpectHit(*turrets[1], 1.5f, 8.5f, false);
     // A hit of 1.5 on the barrel also lowers its parent's health and reaches the vehicle once per
     // turret: two messages of 1.5.
-    EXPECT_EQ(TurretsOf(*model)[0]->health, 8.5f) << "the base takes it too";
+    EXPECT_EQ(turrets[0]->health, 8.5f) << "the base takes it too";
     EXPECT_EQ(vehicle.damages, std::vector<float>(2, 1.5f));
 }
 
@@ -101,9 +124,8 @@
 
 TEST_F(TurretDamage, TurretsAnswerTargetingAsSideOneAndTheirChildrenInMeshSpace)
 {
-    krAdvancedMesh* model =
-        AddModel({{"Base", {0.0f, 1.0f, 0.0f, 0.0f}}, {"Barrel", {0.0f, 2.0f, 0.0f, 0.0f}}}, {"", "Base"});
-    krTurret& base = *TurretsOf(*model)[0];
+    const auto [model, turrets] = AddStack({"Base", "Barrel"}, 1.0f);
+    krTurret& base = *turrets[0];
     krMatrix34 at = krMatrix34::Identity;
     at.m[0][3] = 10.0f;
     // Together with the translation set just above, this places the model 10 along x.
@@ -134,25 +156,26 @@
 
 TEST_F(TurretDamage, AnOwnerWithoutAmmunitionHidesAnAutoHidingTurret)
 {
-    krAdvancedMesh* model = AddModel({{"Gun", {}}});
-    krTurret& gun = *TurretsOf(*model)[0];
+    krTurret& gun = *AddStack({"Gun"}).turrets[0];
     gun.autoHide = true;
-    FinalUpdate(gun, 0.1f);
+    // One step, then the ammunition the turret knows of and whether its node is hidden.
+    const auto expectStep = [&](int32_t ammunition, bool hidden)
+    {
+        FinalUpdate(gun, 0.1f);
+        EXPECT_EQ(gun.ammunition, ammunition);
+        EXPECT_EQ(gun.GetNode()->hidden, hidden);
+    };
     // With no weapon mask set, the owner is never asked and -1 stays.
-    EXPECT_EQ(gun.ammunition, -1) << "weapon mask 0 asks nothing";
+    expectStep(-1, false);
+    // Asked but unanswered: unlimited.
     gun.weaponMask = 2;
-    FinalUpdate(gun, 0.1f);
-    EXPECT_EQ(gun.ammunition, -1) << "unanswered: unlimited";
-    EXPECT_FALSE(gun.GetNode()->hidden);
-    vehicle.ammunition = 0;
-    FinalUpdate(gun, 0.1f);
+    expectStep(-1, false);
     // An answer of zero ammunition hides a turret that has autoHide set; an answer of 5 shows it
     // again.
-    EXPECT_TRUE(gun.GetNode()->hidden);
+    vehicle.ammunition = 0;
+    expectStep(0, true);
     vehicle.ammunition = 5;
-    FinalUpdate(gun, 0.1f);
-    EXPECT_EQ(gun.ammunition, 5);
-    EXPECT_FALSE(gun.GetNode()->hidden);
+    expectStep(5, false);
 }
 
 TEST_F(TurretDamage, DebugLinesShowTheBarrelAndTheAimInPassSeventeen)
@@ -162,8 +185,7 @@
     // The recorder replaces the engine's video, so the lines drawn by render calls land in
     // video.lines.
     krEngine::Global().Init(std::move(owned), nullptr, nullptr);
-    krAdvancedMesh* model = AddModel({{"Gun", {0.0f, 1.0f, 0.0f, 0.0f}}});
-    krTurret& gun = *TurretsOf(*model)[0];
+    krTurret& gun = *AddStack({"Gun"}, 1.0f).turrets[0];
     gun.aimDirection = {1.0f, 0.0f, 0.0f, 0.0f};
     krRenderContext render;
     const auto draw = [&](int32_t pass, const char16_t* show)
